A grid cage with very many cells along one side destroys the mesh it deforms. From a degree of 1030 on, the middle binomial coefficients no longer fit a Float64, so Bernstein weights come out infinite or NaN and the moved points get unusable coordinates. Points inside such a cage should get finite weights and land on the cage surface as they do with small cages. In EvaluateFFD, a point whose deformed position is not a finite number should stay where it is. Weights for degrees whose binomials fit must keep their exact present values.

The weights come from `Binomial` and `Bernstein`. `Binomial` multiplies k quotients into a Float64, and `Bernstein` returns `pow(1 - t, n - k) * binomial * pow(t, k)`. The exact value of that product is never above 1 for t in [0, 1], but the binomial on its own has no such bound. The product only works while the middle factor is representable.

The limit is easy to place. The largest coefficient of degree n is roughly 2^n divided by the square root of pi n / 2. For n = 1029 that is a little below 2^1024, which still fits, and for n = 1030 it is above. So from degree 1030 on, `Binomial` returns infinity for at least the middle k. The code does not exclude such degrees: `Binomials::Fill` even widens the degree so that INT32_MAX does not overflow the list length.

Take degree 1100. At t = 0.5 and k = 550 the present code computes 2^-550 times infinity times 2^-550, which is infinity. The true weight is about 0.024. At t = 0 it is worse: weight 0 is correctly 1, but weight 550 is 1 times infinity times 0, which is NaN. `EvaluateFFD` then adds that NaN into `moved`, so even the point on the cage corner is lost instead of landing on the first cage point.

The first alternative is to refuse large degrees with an error. That would be honest, but the weights are perfectly ordinary numbers and only the intermediate value is out of range, so I prefer to compute them. Another alternative is to go through logarithms with `std::lgamma`. That needs separate handling of t = 0, t = 1 and the signs outside [0, 1], and it would not follow the documented construction of the binomial from single-precision quotients.

I therefore carry the oversized factors as a mantissa and a power of two, in a small struct `ScaledFloat`. Multiplying two of them multiplies the mantissas, adds the exponents and renormalises with `std::frexp`. The value becomes a Float64 again only after the binomial has met both powers, and by then it is back in range for any t inside the cage. Zero and negative bases need no special case, because `std::frexp` handles both.

The existing values must not shift. One test expects `BernsteinValue(4, 3, 0.5).value * 16.0` to equal 4.0000001192092896, which depends on the rounding of the quotient 4/3 in single precision. So `Binomial` keeps the same quotients in the same order and only moves 2^512 into the exponent when the running product reaches that size. Scaling by a power of two is exact here, so a binomial that fits is turned back into the same Float64 as today.

Exponent 0 then marks a binomial that fits, and such a binomial keeps the present formula with `std::pow`. For degree 3, k = 2 and t = 0.5, the old and the new code both give 0.5 × 3 × 0.25 = 0.375. Even in a list that needs scaling, the small binomials near both ends go through the plain formula. This is safe for t in [0, 1], because a power can underflow there only when the weight itself is negligible.

The cost per point matters, since a degree of 1100 means 1101 weights in one list for every point. Raising both bases to each power from scratch would make the scaled case quadratic. Instead, each basis keeps a scratch list with the powers of 1 - t and runs the powers of t along with k, so one evaluation is linear in the degree. The scratch list is sized in `Fill` and stays empty when every binomial fits, so ordinary cages allocate nothing extra. If sizing it fails, the caller gets the same out-of-memory failure as for the binomials.

Because of that scratch list, evaluating a basis modifies it, so `StoreWeights` takes it by non-const reference. The bases are locals of `EvaluateBernsteinWeights` and `EvaluateAndStoreUVWeights`, so concurrent calls share nothing through them.

`BernsteinValue` needs the same treatment, or the single value and the list would disagree for large degrees. It builds its two powers by the same repeated multiplication as the list, so both follow the same arithmetic. It does not check its arguments either. With a negative n, a binomial can need scaling while n - k is negative, and a loop over the power would be wrong there. That case keeps the `std::pow` formula, where the oversized binomial becomes infinity.

Points outside the cage are a separate matter. With `mode` 0 they are moved too, and at t = 1.5 with degree 1100 the weights alternate in sign while their magnitudes sum to 2^1100. Here the weights themselves exceed a Float64, so scaling cannot help, and the sum over the cage ends as NaN. Writing NaN into the object is the one outcome nobody can use, so `EvaluateFFD` now stores the new position only when all three coordinates are finite. Otherwise the point stays, as a point outside the square already does in mode 1.

That check applies to every degree, not just the large ones. A caller can notice it when an enormous u overflows the powers of a small degree, or when a cage point itself is not finite: the point used to become infinite or NaN and now keeps its place. I think that is right in both cases. The result is still success, because the remaining points are deformed normally.

To test the result before storing it, I move the double loop over the cage into a helper, `BlendCage`, which returns the sum in modifier space. The order of the additions and the treatment of the height stay as they are, so finite results are bit for bit the same. The check on the list lengths stays in front of the helper, because the helper indexes both lists without checking them.

A test should pin down both sides of the limit: degrees 1029 and 1030 with finite weights that sum to about 1 at several t in [0, 1], including 0 and 1. Degree 1100 should give about 0.024 for k = 550 at 0.5, and the `BernsteinValue` result should match the list entry. For `EvaluateFFD`, a corner point of a cage with 1100 by 1 cells should land on its cage point, and a point at u = 1.5 in mode 0 should keep its coordinates. The existing check on the value 4.0000001192092896 already guards the small degrees.

@@ -5,12 +5,17 @@
  * sum of the cage points. The VertexRecords are the shared state: the normals and UV steps size
  * them to the points, and EvaluateFFD reads their weights and normal. Every failure carries
  * OBJECTDATA and a Line value.
+ *
+ * From degree 1030 on, the middle binomials exceed a Float64. They are kept as a mantissa and a
+ * power of two until the powers of t and 1 - t have brought the weight back into range. A point
+ * whose deformed position is still not finite stays where it is.
  */
 #include "hld_gridwarp_ffd.h"
 
 #include "ostrid/errors.h"
 #include "ostrid/module.h"
 
+#include <algorithm>
 #include <cmath>
 
 OSTRID_TRANSLATION_UNIT(::ostrid_plugin_module::g_module)
@@ -63,6 +68,11 @@
 	return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
 }
 
+ostrid::Bool IsFinite(const Vector64& v)
+{
+	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Sizes the records to the points; new records are empty and zero.
 ostrid::Bool SizeRecords(VertexRecords& records, Int32 count)
 {
@@ -78,72 +88,189 @@
 	return inside(p.a) && inside(p.b) && inside(p.c) && inside(p.d);
 }
 
-// C(n, k) from single-precision quotients multiplied into a double.
-Float64 Binomial(Int32 n, Int32 k)
-{
-	Float64 binomial = 1.0;
+// The number mantissa × 2^exponent, for values beyond the range of a Float64.
+struct ScaledFloat
+{
+	Float64 mantissa = 0.0;
+	ostrid::Int64 exponent = 0;
+};
+
+// The number as a Float64: infinite or zero when it is out of range.
+Float64 Unscaled(const ScaledFloat& number)
+{
+	// The mantissas stay far too close to 1 to bring an exponent beyond these limits back into range.
+	const ostrid::Int64 exponent = std::clamp<ostrid::Int64>(number.exponent, -5000, 5000);
+	return std::ldexp(number.mantissa, static_cast<int>(exponent));
+}
+
+// The same number with its mantissa in [0.5, 1), or 0 for zero.
+ScaledFloat Rescaled(Float64 mantissa, ostrid::Int64 exponent)
+{
+	// std::frexp leaves the exponent of an infinity or a NaN unspecified.
+	if (!std::isfinite(mantissa))
+		return {mantissa, exponent};
+	int shift = 0;
+	const Float64 fraction = std::frexp(mantissa, &shift);
+	return {fraction, exponent + shift};
+}
+
+ScaledFloat Product(const ScaledFloat& a, const ScaledFloat& b)
+{
+	return Rescaled(a.mantissa * b.mantissa, a.exponent + b.exponent);
+}
+
+// base^power for a power of 0 or more, multiplied up one factor at a time.
+ScaledFloat Power(Float64 base, Int32 power)
+{
+	const ScaledFloat step = Rescaled(base, 0);
+	ScaledFloat result{1.0, 0};
+	for (Int32 i = 0; i < power; ++i)
+		result = Product(result, step);
+	return result;
+}
+
+// C(n, k) from single-precision quotients multiplied into a double. The exponent is 0 exactly when the binomial
+// fits a Float64; the mantissa is then the binomial itself.
+ScaledFloat Binomial(Int32 n, Int32 k)
+{
+	constexpr Int32 shift = 512;
+	constexpr Float64 limit = 0x1p512;
+	ScaledFloat binomial{1.0, 0};
 	// Binomial(3, 2) takes 2/1 and then 3/2, giving 2 × 1.5 = 3. Quotients that single precision
 	// cannot hold exactly, such as 7/3, leave the result slightly off an integer.
 	for (Int32 i = 1; i <= k; ++i)
-		binomial *= static_cast<Float64>(static_cast<ostrid::Float32>(n - k + i) / static_cast<ostrid::Float32>(i));
-	return binomial;
-}
-
-Float64 Bernstein(Int32 n, Int32 k, Float64 binomial, Float64 t)
+	{
+		binomial.mantissa *=
+			static_cast<Float64>(static_cast<ostrid::Float32>(n - k + i) / static_cast<ostrid::Float32>(i));
+		// Moving a power of two into the exponent is exact, so it does not change the rounding.
+		if (std::abs(binomial.mantissa) >= limit)
+		{
+			binomial.mantissa = std::ldexp(binomial.mantissa, -shift);
+			binomial.exponent += shift;
+		}
+	}
+	const Float64 whole = Unscaled(binomial);
+	return std::isfinite(whole) ? ScaledFloat{whole, 0} : binomial;
+}
+
+// The weight for a binomial that fits a Float64.
+Float64 PlainWeight(Int32 n, Int32 k, Float64 binomial, Float64 t)
 {
 	// std::pow(0.0, 0) is 1, so t = 0 puts the whole weight on k = 0. A t outside [0, 1] can give
 	// negative weights.
 	return std::pow(1.0 - t, n - k) * binomial * std::pow(t, k);
 }
 
+// The weight for a binomial that does not fit, from (1 - t)^(n - k), the binomial and t^k. For a t in [0, 1] the
+// product is at most about 1, so only the factors need scaling.
+Float64 ScaledWeight(const ScaledFloat& complement, const ScaledFloat& binomial, const ScaledFloat& power)
+{
+	return Unscaled(Product(Product(complement, binomial), power));
+}
+
 ostrid::Bool DegreesSpanASurface(Int32 nx, Int32 ny)
 {
 	// One zero degree is allowed: (3, 0) gives a v-list with the single weight 1.
 	return !(nx == 0 && ny == 0) && nx >= 0 && ny >= 0;
 }
 
-// The binomials of both degrees, built once for a run of points rather than for every weight.
-struct Binomials
-{
-	ostrid::BaseArray<Float64> lists[2];
-
-	ostrid::Bool Fill(Int32 nx, Int32 ny)
-	{
-		const Int32 degrees[2] = {nx, ny};
-		for (Int32 list = 0; list < 2; ++list)
-		{
-			// The degree is widened before adding 1, so a degree of INT32_MAX does not overflow
-			// the length.
-			if (!lists[list].Resize(static_cast<ostrid::Int>(degrees[list]) + 1))
-				return false;
-			for (ostrid::Int k = 0; k <= degrees[list]; ++k)
-				lists[list][k] = Binomial(degrees[list], static_cast<Int32>(k));
+// The Bernstein polynomials of one degree. The binomials are built once for a run of points rather than for every
+// weight.
+struct BernsteinBasis
+{
+	ostrid::BaseArray<ScaledFloat> binomials;
+	// Scratch for the powers 0 to degree of 1 - t; empty when every binomial fits a Float64.
+	ostrid::BaseArray<ScaledFloat> complements;
+
+	ostrid::Bool Fill(Int32 degree)
+	{
+		// The degree is widened before adding 1, so a degree of INT32_MAX does not overflow the
+		// length.
+		const ostrid::Int count = static_cast<ostrid::Int>(degree) + 1;
+		if (!binomials.Resize(count))
+			return false;
+		ostrid::Bool scaled = false;
+		for (ostrid::Int k = 0; k < count; ++k)
+		{
+			binomials[k] = Binomial(degree, static_cast<Int32>(k));
+			scaled = scaled || binomials[k].exponent != 0;
+		}
+		return complements.Resize(scaled ? count : 0);
+	}
+
+	// The weights of all k at t; false when there is no memory for the list.
+	ostrid::Bool Evaluate(Float64 t, ostrid::BaseArray<Float64>& weights)
+	{
+		// The degree comes back from the list length, so the weights always match the degree the
+		// basis was filled for.
+		const ostrid::Int count = binomials.GetCount();
+		const Int32 degree = static_cast<Int32>(count - 1);
+		if (!weights.Resize(count))
+			return false;
+		const ostrid::Bool scaled = !complements.IsEmpty();
+		if (scaled)
+		{
+			const ScaledFloat complementStep = Rescaled(1.0 - t, 0);
+			complements[0] = ScaledFloat{1.0, 0};
+			for (ostrid::Int k = 1; k < count; ++k)
+				complements[k] = Product(complements[k - 1], complementStep);
+		}
+		// t^k runs along with k, so a list of any degree takes one pass.
+		const ScaledFloat step = Rescaled(t, 0);
+		ScaledFloat power{1.0, 0};
+		for (ostrid::Int k = 0; k < count; ++k)
+		{
+			const ScaledFloat& binomial = binomials[k];
+			weights[k] = binomial.exponent == 0 ? PlainWeight(degree, static_cast<Int32>(k), binomial.mantissa, t)
+												: ScaledWeight(complements[degree - k], binomial, power);
+			if (scaled)
+				power = Product(power, step);
 		}
 		return true;
 	}
+};
+
+// The bases of the u- and the v-weights.
+struct WeightBases
+{
+	BernsteinBasis lists[2];
+
+	ostrid::Bool Fill(Int32 nx, Int32 ny) { return lists[0].Fill(nx) && lists[1].Fill(ny); }
 };
 
 // The record's two weight lists at its (u, v). Lists that already have their length are written over, so a record
 // used again for another point allocates nothing.
-ostrid::Result<void> StoreWeights(FFDVertexData& record, const Binomials& binomials)
+ostrid::Result<void> StoreWeights(FFDVertexData& record, WeightBases& bases)
 {
 	if (!record.weights.Resize(2))
 		return {Fail(ERROR_TYPE::OUT_OF_MEMORY, WEIGHTS_MEMORY)};
 	const Float64 at[2] = {record.u, record.v};
 	for (Int32 list = 0; list < 2; ++list)
-	{
-		const ostrid::BaseArray<Float64>& binomial = binomials.lists[list];
-		const ostrid::Int count = binomial.GetCount();
-		// The degree comes back from the list length, so the weights always match the degrees of
-		// the Binomials they were built from.
-		const Int32 degree = static_cast<Int32>(count - 1);
-		ostrid::BaseArray<Float64>& weights = record.weights[list];
-		if (!weights.Resize(count))
+		if (!bases.lists[list].Evaluate(at[list], record.weights[list]))
 			return {Fail(ERROR_TYPE::OUT_OF_MEMORY, WEIGHTS_MEMORY)};
-		for (ostrid::Int k = 0; k < count; ++k)
-			weights[k] = Bernstein(degree, static_cast<Int32>(k), binomial[k], at[list]);
-	}
-	return {};
+	return {};
+}
+
+// The weighted sum of the cage points in modifier space, raised by the point's height. The record's lists must have
+// the lengths the cell counts ask for.
+Vector64 BlendCage(const FFDVertexData& record, const Vector64* cage, const CageSettings& settings, Float64 height)
+{
+	const ostrid::BaseArray<Float64>& bu = record.weights[0];
+	const ostrid::BaseArray<Float64>& bv = record.weights[1];
+	const Int32 stride = settings.cellsX + 1;
+	Vector64 moved;
+	for (Int32 k = 0; k <= settings.cellsX; ++k)
+		for (Int32 l = 0; l <= settings.cellsY; ++l)
+		{
+			const Float64 w = bu[k] * bv[l];
+			// Point k of row l sits at k + l (cellsX + 1), which CheckCage has matched to
+			// cageCount.
+			const Vector64& c = cage[k + l * stride];
+			moved.x += w * c.x;
+			moved.y += w * c.y;
+			moved.z += w * (c.z + height);
+		}
+	return moved;
 }
 
 } // namespace
@@ -169,7 +296,12 @@
 
 ostrid::Result<Float64> BernsteinValue(Int32 n, Int32 k, Float64 t)
 {
-	return {nullptr, Bernstein(n, k, Binomial(n, k), t)};
+	const ScaledFloat binomial = Binomial(n, k);
+	// A binomial that needs scaling comes with n < k only for a negative n. Power takes no negative
+	// power, so that case keeps the plain formula.
+	if (binomial.exponent == 0 || n < k)
+		return {nullptr, PlainWeight(n, k, Unscaled(binomial), t)};
+	return {nullptr, ScaledWeight(Power(1.0 - t, n - k), binomial, Power(t, k))};
 }
 
 ostrid::Result<void> EvaluateBernsteinWeights(FFDVertexData& record, Int32 nx, Int32 ny)
@@ -177,10 +309,10 @@
 	// A negative degree would leave a list empty and every weighted sum zero: the point would fall onto the origin.
 	if (!DegreesSpanASurface(nx, ny))
 		return {Fail(ERROR_TYPE::ILLEGAL_ARGUMENT, WEIGHTS_DEGREES)};
-	Binomials binomials;
-	if (!binomials.Fill(nx, ny))
+	WeightBases bases;
+	if (!bases.Fill(nx, ny))
 		return {Fail(ERROR_TYPE::OUT_OF_MEMORY, WEIGHTS_MEMORY)};
-	return StoreWeights(record, binomials);
+	return StoreWeights(record, bases);
 }
 
 ostrid::Result<void> EvaluateAndStoreVertexNormals(VertexRecords& records, const Vector64* points, Int32 pointCount,
@@ -292,8 +424,8 @@
 		return {Fail(ERROR_TYPE::NULLPTR, UV_NO_POINT_ARRAY)};
 	if (!DegreesSpanASurface(cellsX, cellsY))
 		return {Fail(ERROR_TYPE::ILLEGAL_ARGUMENT, WEIGHTS_DEGREES)};
-	Binomials binomials;
-	if (!binomials.Fill(cellsX, cellsY))
+	WeightBases bases;
+	if (!bases.Fill(cellsX, cellsY))
 		return {Fail(ERROR_TYPE::OUT_OF_MEMORY, WEIGHTS_MEMORY)};
 	// Both divisions happen once, outside the loop over the points.
 	const Float64 inverseDet = 1.0 / det;
@@ -305,7 +437,7 @@
 		const Vector64 d = frame.objectToModifier * points[index] - frame.minimum;
 		record.u = Dot(d, acrossV) * inverseDet;
 		record.v = Dot(d, acrossU) * inverseE;
-		OSTRID_RETURN_ON_ERROR(StoreWeights(record, binomials));
+		OSTRID_RETURN_ON_ERROR(StoreWeights(record, bases));
 	}
 	return {};
 }
@@ -329,7 +461,6 @@
 	// With the default angle of about pi/2, the limit is about 0, so the normal test holds back
 	// points whose normal points against the cage normal.
 	const Float64 limit = std::cos(settings.angle);
-	const Int32 stride = settings.cellsX + 1;
 	for (Int32 index = 0; index < pointCount; ++index)
 	{
 		const FFDVertexData& record = records[index];
@@ -339,8 +470,8 @@
 			continue;
 		if (settings.restrict && TurnedAway(record.normal, cageNormal, limit))
 			continue;
-		// The lists must have the lengths the cell counts ask for. Otherwise the cage indexing
-		// below would read past a list.
+		// The lists must have the lengths the cell counts ask for. Otherwise BlendCage would read
+		// past a list.
 		if (record.weights.GetCount() != 2 || record.weights[0].GetCount() != settings.cellsX + 1
 			|| record.weights[1].GetCount() != settings.cellsY + 1)
 		{
@@ -348,25 +479,15 @@
 				return {Unexpected(FFD_WEIGHT_LISTS)};
 			continue;
 		}
-		const ostrid::BaseArray<Float64>& bu = record.weights[0];
-		const ostrid::BaseArray<Float64>& bv = record.weights[1];
 		// Each weight list sums to about 1, so adding the point's height to every cage z keeps the
 		// point's offset above the deformed surface.
 		const Float64 height = (objectToModifier * points[index]).z;
-		Vector64 moved;
-		for (Int32 k = 0; k <= settings.cellsX; ++k)
-			for (Int32 l = 0; l <= settings.cellsY; ++l)
-			{
-				const Float64 w = bu[k] * bv[l];
-				// Point k of row l sits at k + l (cellsX + 1), which CheckCage has matched to
-				// cageCount.
-				const Vector64& c = cage[k + l * stride];
-				moved.x += w * c.x;
-				moved.y += w * c.y;
-				moved.z += w * (c.z + height);
-			}
 		// The sum is taken in modifier space and mapped back into the object's space.
-		points[index] = modifierToObject * moved;
+		const Vector64 moved = modifierToObject * BlendCage(record, cage, settings, height);
+		// Outside the unit square the weights of a high degree can themselves exceed a Float64. Such
+		// a point has no usable position on the surface and stays.
+		if (IsFinite(moved))
+			points[index] = moved;
 	}
 	return {};
 }
